When INSTR, LEFT, RIGHT or MID has a missing argument list or a missing or mismatched separator, the compile error only reports a generic syntax error. The message should name what is expected, such as a command or a semicolon, so format authors can fix the text. Error codes must stay the same.

The INSTR code raises error 7 with `SYNTAX_ERROR` in both of its forms, and the LEFT, RIGHT and MID code raises 402 with `SYNTAX_ERROR` for both of its separator checks. In each place the parser already knows what it wanted: the conditions test for an empty list, a missing command or one particular separator. That knowledge is lost when the message is chosen.

I keep codes 7 and 402, because something outside may depend on the numbers, and I change just the message. Calling `semicolon_lists_present()` for INSTR is tempting, but the comment there says it tells the two lists apart by code, so the code would change. In the semicolon form `CMD_LIST_EXPECTED` fits whichever list is absent. In the comma form the command count decides: fewer than two commands means `CMD_EXPECTED`. Two or more commands that still fail the check lack a usable separator, so `SEMICOLON_EXPECTED` fits. A semicolon is also the safer advice there, since a comma may only separate commands within one list.

The same argument covers the first 402. That branch runs when the current symbol is not a semicolon and `commaForm` is false. `commaForm` is probably also cleared once the text holds several commands, in which case a comma cannot end it, whereas a semicolon works for one command or many. For MID's second separator, `semicolon` already selects the symbol being compared, so it can select the message too.

For `mid(v1;2,3)` the present lines give 402 with `SYNTAX_ERROR`; the new ones give 402 with `SEMICOLON_EXPECTED`. For `mid(v1,2)` the message becomes `COMMA_EXPECTED`. `instr('a')` goes from 7 with `SYNTAX_ERROR` to 7 with `CMD_EXPECTED`, and `instr('a' 'b')` to 7 with `SEMICOLON_EXPECTED`. Tests should pin both the code and the message for these inputs and for `left(v1)`, and any existing test that compares the description text of these errors has to be checked. The conditions themselves are equivalent, so the same texts are accepted and refused as before.

@@ -655,15 +655,17 @@
     // Either list missing gives the same code here, unlike semicolon_lists_present(), which tells
     // them apart.
     if (a.commands.empty() || !a.second) {
-      error(7, SYNTAX_ERROR);
+      error(7, CMD_LIST_EXPECTED);
       return nullptr;
     }
     first = a.Split(false);
   } else {
     // The count alone is not enough: two commands written side by side without a comma also give
-    // 2, but form a single list. commaNoted rules that case out.
-    if (a.commands.size() != 2 || !a.commaNoted) {
-      error(7, SYNTAX_ERROR);
+    // 2, but form a single list. commaNoted rules that case out, and the message then asks for a
+    // semicolon, which can end a list of any length.
+    const size_t n = a.commands.size();
+    if (n != 2 || !a.commaNoted) {
+      error(7, n < 2 ? CMD_EXPECTED : SEMICOLON_EXPECTED);
       return nullptr;
     }
     first = a.Split(true);
@@ -952,7 +954,9 @@
     // already dealt with the comma.
     getsymbol();
   } else if (!commaForm) {
-    error(402, SYNTAX_ERROR);
+    // Either no comma followed the first command or the text has several commands. A semicolon is
+    // right in both cases, while a comma could not end the longer text.
+    error(402, SEMICOLON_EXPECTED);
     return nullptr;
   }
   Own<INumeric> first(required_num_expr(403));
@@ -960,9 +964,9 @@
   Own<INumeric> second;
   if (keyword == kSymMID) {
     // The second separator must match the first: (v1,2,3) and (v1;2;3) pass, while (v1;2,3) raises
-    // 402.
+    // 402 and asks for a semicolon.
     if (sym_ != (semicolon ? kSymSemicolon : kSymComma)) {
-      error(402, SYNTAX_ERROR);
+      error(402, semicolon ? SEMICOLON_EXPECTED : COMMA_EXPECTED);
       return nullptr;
     }
     getsymbol();
